The save can only be exported to a named file and imported from one, so moving it to another machine or through a compression tool needs a temporary file at each end. The export and import commands should accept "-" as the file name. Export then puts just the save text on its output stream and reports on the error stream, and import reads the save from standard input under the usual file size limit. Waiting for that input must not keep the data folder locked. Messages should say stdout or stdin instead of "-". Other names keep working as they do.

Both commands treat their `file` argument purely as a path. `ExportSaveCommand` hands it straight to `WriteSaveFile`, and `ImportSaveCommand` hands it straight to `ReadSaveFile`. A player who passes "-", expecting the usual command-line convention, gets no stream at all: the dash is just another file name. The save is meant to be carried to another machine as one portable text, and a pipe is the natural way to do that from a shell, so this gap is worth closing.

Export has a second obstacle besides the missing name. After a successful write it prints the SAVE_EXPORTED phrase on `out`. If the save text went to the same stream, that sentence would follow it and the receiving side would get a save with a stray line at the end. Supporting "-" therefore means deciding where the report goes as well as where the save goes.

I want the meaning of "-" to live in the two command functions, not in `ReadSaveFile` and `WriteSaveFile`. Those two are also called by `GameBridge.cpp` with a path from the running game, and a window has no business reading standard input because of a file name. Leaving them alone means that the window's export and import are not involved. It also gives a simple way out for a file that really is called "-": the comparison is exact, so "./-" is still a path.

For export, the text is taken from `ExportText` once and then goes either to `WriteSaveStream` or to `WriteSaveFile`. The stream variant writes the bytes as they are and adds no line break, so what import receives is what export made. It flushes before it looks at the stream's state, because a buffered write to a full disk or a closed descriptor may only fail at the flush. Without that, the command could return 0 for a save that never arrived.

The report then goes to `err` when the save went to `out`, and to `out` otherwise. I considered printing nothing at all for a streamed export, but the player would lose the confirmation that a file export gives. The error stream stays on the terminal in an ordinary pipeline, so the sentence is still seen and the piped text stays clean. The exit status remains what a script should check, since text on `err` no longer always means failure.

Suppose `ExportText` returns 300 bytes and `file` is "-". Under the present lines those 300 bytes go to `WriteSaveFile` under the name "-", and on success `out` holds only the SAVE_EXPORTED phrase filled with "-". Under the new lines `out` holds exactly the 300 bytes, `err` holds the same phrase filled with "stdout", and the command returns 0. With `file` set to "save.txt" the write still goes through `WriteSaveFile`, and the phrase still names "save.txt" on `out`.

Import needs more thought because of the order of its steps. At present it opens the tools first and reads afterwards, since the failure message needs the phrase table. For a file that is harmless, but standard input can take as long as the other end likes. `OpenTools` takes the folder lock, so reading after it would keep the game from starting while a slow connection delivers the save. It would also make an export piped into an import of the same folder compete for one lock.

So I read standard input before `OpenTools` and keep the result in an optional. A failure is only reported once the tools are open, which keeps the translated SAVE_FILE_NOT_READ message. Files are still read after the tools are open, so the order of errors for an ordinary path does not move. The cost is that an import whose folder turns out to be locked has already consumed its input. That seems acceptable, because the player has to run the pipeline again in any case.

The opposite case, a streamed export whose reader is slow, does hold the lock while it writes. I leave that as it is: the failure phrase comes from the open tools, and the text is of limited size. An import at the other end reads until the stream ends, and by then the export has probably let go of its tools, so the two do not wait for each other.

A pipe has no size to ask for in advance, so `ReadSaveStream` checks the limit as it goes. It reads in chunks of `kReadChunkBytes`, which is 65536 bytes, and gives up as soon as the collected text exceeds `AtomicDataFiles::kMaxFileBytes`. A text of exactly that size still passes. Reusing this constant means that a save too large for a file is also too large for a pipe, and an endless producer cannot fill the memory.

The end of the input deserves care, since a short final `read` sets both the eof and the fail state. For an input of 70000 bytes the first read delivers 65536 and the second delivers 4464 and reaches the end. The loop then stops, and the function accepts the text because eof is set and bad is not. An input of exactly 65536 bytes takes a second read that delivers nothing, with the same outcome. A stream that had already failed without reaching its end skips the loop and gives nothing.

An empty input gives an empty text and not a read failure. This is what happens when the export at the other end of the pipe fails before writing. The text then goes to `Import`, which according to its header checks the text whole before it replaces anything, so I expect a refusal there. The same check should catch a transfer that is cut short, which standard input may not be able to tell from a normal end.

A test can pass string streams for `out` and `err` and swap the buffer of `std::cin`. It should pin that a streamed export leaves exactly the save text on `out` and the phrase with "stdout" on `err`, and that this text imports again with status 0. It should also pin that an `out` that is already bad gives status 1, and that an input one byte over `kMaxFileBytes` gives status 1 with "stdin" in the message. One case with an ordinary path should confirm that its report still arrives on `out`.

@@ -1,14 +1,19 @@
 /*
  * Runs the save's export and import from the command line, giving exit status 0 or 1. Both
- * commands first have OpenTools take the folder lock, load the content, open the store and finish
- * an interrupted change, stopping at the first step that fails. Export then writes the text
+ * commands have OpenTools take the folder lock, load the content, open the store and finish an
+ * interrupted change, stopping at the first step that fails. Export then writes the text
  * SaveTransfer makes to the chosen file, while import reads such a file whole before handing it to
- * SaveTransfer. Results go to the output stream and failures to the error stream.
+ * SaveTransfer. The name "-" stands for the output stream on export and for standard input on
+ * import, which is read before OpenTools runs. Results go to the output stream and failures to the
+ * error stream, except that an export to the output stream reports its success on the error stream.
  */
 #include "host/common/SaveCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr int kFailed = 1;
+// The file name that means a standard stream. A file really called so is reached as "./-".
+constexpr const char* kStandardStream = "-";
+// What the messages call the streams in place of a file name.
+constexpr const char* kInputName = "stdin";
+constexpr const char* kOutputName = "stdout";
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // What the commands need of the game: its store, files and phrase texts.
 struct SaveTools {
@@ -40,6 +51,34 @@
     std::unique_ptr<LocalBackups> backups;
     std::unique_ptr<SaveTransfer> transfer;
 };
+
+bool NamesStandardStream(const std::string& file) {
+    return file == kStandardStream;
+}
+
+// Nothing for a stream that fails or holds more than a save file may. An empty stream gives an
+// empty text, not nothing.
+std::optional<std::string> ReadSaveStream(std::istream& in) {
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked on the way, since a pipe has no size to ask for and may never end.
+        if (text.size() > AtomicDataFiles::kMaxFileBytes) return std::nullopt;
+    }
+    // The last read comes up short, which sets fail along with eof, so fail alone says nothing.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
+// Adds no line break of its own, so that an import at the other end gets the same bytes.
+bool WriteSaveStream(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A buffered write may fail only here.
+    out.flush();
+    return out.good();
+}
 
 // On false the tools may be partly filled, so a caller must not use them. Errors here are plain
 // English because the phrase table itself needs the content and the store.
@@ -112,22 +151,34 @@
                       std::ostream& err) {
     SaveTools tools;
     if (!OpenTools(folders, tools, err)) return kFailed;
-    if (!WriteSaveFile(file, tools.transfer->ExportText())) {
-        err << "brackwyn: " << FormatPhrase(tools.phrases->Text("SAVE_EXPORT_FAILED"), {file}) << "\n";
+    const bool toStream = NamesStandardStream(file);
+    const std::string target = toStream ? kOutputName : file;
+    const std::string text = tools.transfer->ExportText();
+    const bool written = toStream ? WriteSaveStream(out, text) : WriteSaveFile(file, text);
+    if (!written) {
+        err << "brackwyn: " << FormatPhrase(tools.phrases->Text("SAVE_EXPORT_FAILED"), {target}) << "\n";
         return kFailed;
     }
-    out << FormatPhrase(tools.phrases->Text("SAVE_EXPORTED"), {file}) << "\n";
+    // A stream that carries the save must carry nothing else, or the text would not import again.
+    std::ostream& report = toStream ? err : out;
+    report << FormatPhrase(tools.phrases->Text("SAVE_EXPORTED"), {target}) << "\n";
     return 0;
 }
 
 int ImportSaveCommand(const SaveCommandFolders& folders, const std::string& file, std::ostream& out,
                       std::ostream& err) {
+    const bool fromStream = NamesStandardStream(file);
+    const std::string source = fromStream ? kInputName : file;
+    std::optional<std::string> text;
+    // Read before the folder is locked: the other end of the pipe may take its time, or be an
+    // export of this same folder that needs the lock itself.
+    if (fromStream) text = ReadSaveStream(std::cin);
     SaveTools tools;
     if (!OpenTools(folders, tools, err)) return kFailed;
-    // Read after the tools are open, because the failure message needs the phrase table.
-    const std::optional<std::string> text = ReadSaveFile(file);
+    if (!fromStream) text = ReadSaveFile(file);
+    // Told only now that the tools are open, because the failure message needs the phrase table.
     if (!text) {
-        err << "brackwyn: " << FormatPhrase(tools.phrases->Text("SAVE_FILE_NOT_READ"), {file}) << "\n";
+        err << "brackwyn: " << FormatPhrase(tools.phrases->Text("SAVE_FILE_NOT_READ"), {source}) << "\n";
         return kFailed;
     }
     const LocalBackups::Change change = tools.transfer->Import(*text);
